FadeEffect repeats the handling of its picture memory. The pixel format and device pixel ratio of a new picture are set up once for preparePicture and again for drawing. The spare picture and its expiry timer are updated by hand in each function that leaves a spare, so a later change can easily miss one of them. Please make the rules for creating, taking and keeping a picture each live in one place, so that prepared and drawn pictures cannot drift apart. Fades, memory reuse between them and the time a spare is kept must stay as they are.

A fade's picture can come into being in two functions today. The worker lambda in preparePicture constructs a QImage in Format_ARGB32_Premultiplied and sets its device pixel ratio, and drawWidgetIntoPicture does the same when neither picture_ nor the spare fits. The two must agree, because the prepared picture exists only to be picked up by the drawing code. fits compares size and ratio but not the format, so if somebody changed the format in one function only, a prepared picture would still be accepted and the fade would quietly draw into the wrong kind of image.

The spare has a similar problem. It consists of an image and a timer, and the two have to change together. The continuation in preparePicture assigns the spare and then stops the timer, because a prepared picture waits for a fade without a time limit. letPictureGo assigns the spare and then starts the timer with kSpareKept. Both orders are right, but the rule that each new spare also settles its expiry is only implied by two separate pairs of statements. A third function that left a spare and forgot the timer would inherit whatever callback was still pending.

I want three small file-local functions beside fits. newPicture makes the image with its format and ratio. takePicture hands out the spare when it fits and otherwise calls newPicture. keepSpare stores an image as the spare and takes an optional duration: with one it starts the expiry, and without one it stops it. A class that owns both the image and the timer would also work, but it would change how the two function-local statics are constructed and destroyed, and that is more than this cleanup needs. Free functions also suit the accessors that are already here, and the header does not have to change.

Clearing stays out of newPicture on purpose. The worker fills the picture so that its pages are faulted in off the UI thread, while drawWidgetIntoPicture fills picture_ before every drawing, whether the memory is new or reused. If newPicture cleared as well, a freshly allocated picture would be filled twice on the UI thread. Its comment therefore says that the memory is not cleared, and both callers keep their own fill.

Moving the image must remain a real move. If the spare and picture_ still shared their data at the fill that follows, it would detach and allocate the very memory we are trying to save. It fits both takePicture and letPictureGo. In letPictureGo the picture moves into a local variable first, so picture_ ends up null on every path. If a spare already exists, the local image is freed when the function returns, and the existing spare and its timer are left alone.

Take preparePicture with a size of 400 by 300 at ratio 2.0, so pixels is 800 by 600. Under the present lines the worker builds that image, and the continuation stores it and stops the timer. A fade over the same area at the same ratio then moves it into picture_ and leaves the spare null. Under the new lines keepSpare without a duration stores it and stops the timer, and takePicture returns the same buffer and leaves the spare null. If the fade covers 200 by 100 instead, it needs 400 by 200 pixels, so fits fails. Both versions then allocate a new picture and leave the prepared one in place.

The timing is the other thing to compare. When a fade ends with a picture and no spare exists, both versions start the expiry with kSpareKept, which the header documents as two seconds. When a prepared picture becomes the spare while an older expiry is pending, both versions stop that expiry, so it cannot throw the prepared memory away. Starting the timer replaces any pending callback, so keepSpare does not need to stop it first.

The existing tests already compare the constBits of the spare before and after a fade, and those pointer checks are the right guard against an accidental copy. A test for this area should pin down that a taken spare becomes null, that a finished fade leaves the same buffer, and that the buffer goes once the clock passes the limit. It should also show that a prepared picture outlives that limit when no spare existed before it. No caller has to change, since the signatures of preparePicture and letPictureGo stay the same.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "engine/clock.h"
 #include "engine/threads.h"
@@ -39,6 +41,26 @@
     return !picture.isNull() && picture.size() == pixels && picture.devicePixelRatio() == ratio;
 }
 
+// New memory for a picture, not cleared.
+QImage newPicture(QSize pixels, qreal ratio) {
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The spare when it fits (it is the spare no more), else new memory; not cleared either way.
+QImage takePicture(QSize pixels, qreal ratio) {
+    if (fits(sparePicture(), pixels, ratio)) return std::exchange(sparePicture(), QImage());
+    return newPicture(pixels, ratio);
+}
+
+// Makes `picture` the spare: for the time `kept`, or until a fade takes it when none is given.
+void keepSpare(QImage picture, std::optional<std::chrono::milliseconds> kept = std::nullopt) {
+    sparePicture() = std::move(picture);
+    if (kept) spareExpiry().start(*kept, [] { sparePicture() = QImage(); });
+    else spareExpiry().stop();
+}
+
 }  // namespace
 
 FadeEffect::FadeEffect(QWidget *widget) : QGraphicsEffect(widget) {}
@@ -53,16 +75,13 @@
     if (pixels.isEmpty() || fits(sparePicture(), pixels, ratio)) return QtFuture::makeReadyFuture();
     // Its pages are faulted in on a worker, not on the UI thread.
     return engine::async([pixels, ratio] {
-               QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
-               picture.setDevicePixelRatio(ratio);
+               QImage picture = newPicture(pixels, ratio);
                picture.fill(Qt::transparent);
                return picture;
            })
         .then(QCoreApplication::instance(), [pixels, ratio](QImage picture) {
             // Kept until a fade takes it.
-            if (fits(sparePicture(), pixels, ratio)) return;
-            sparePicture() = std::move(picture);
-            spareExpiry().stop();
+            if (!fits(sparePicture(), pixels, ratio)) keepSpare(std::move(picture));
         });
 }
 
@@ -70,12 +89,8 @@
 
 void FadeEffect::letPictureGo() {
     pictureCurrent_ = false;
-    if (picture_.isNull()) return;
-    if (sparePicture().isNull()) {
-        sparePicture() = std::move(picture_);
-        spareExpiry().start(kSpareKept, [] { sparePicture() = QImage(); });
-    }
-    picture_ = QImage();
+    QImage picture = std::exchange(picture_, QImage());
+    if (!picture.isNull() && sparePicture().isNull()) keepSpare(std::move(picture), kSpareKept);
 }
 
 bool FadeEffect::runsIn(const QWidget *window) {
@@ -126,15 +141,7 @@
     if (area.isEmpty()) return false;
     const qreal ratio = painter->device()->devicePixelRatio();
     const QSize pixels = area.size() * ratio;
-    if (!fits(picture_, pixels, ratio)) {
-        if (fits(sparePicture(), pixels, ratio)) {
-            picture_ = std::move(sparePicture());
-            sparePicture() = QImage();
-        } else {
-            picture_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-            picture_.setDevicePixelRatio(ratio);
-        }
-    }
+    if (!fits(picture_, pixels, ratio)) picture_ = takePicture(pixels, ratio);
     if (picture_.isNull()) return false;
     picture_.fill(Qt::transparent);
     offset_ = area.topLeft();
